Every page of a web report carries the same title, so browser tabs, history and bookmarks cannot tell them apart. Pages after the first should add their page number to the title, with the total where the report shows it. The first page keeps the plain title.

The title is copied once from pages.definition().title into frame.title while the frame is set up. Inside the loop, previousFile, nextFile and pictures are renewed for each page, but the title is not. Every file of a report therefore goes to the markup with the same title. A reader with three pages open, or a bookmark on one of them, has only the file name to go by.

The loop already has number, which names the page files, so the title belongs beside previousFile and nextFile. A small pageTitle function in the anonymous namespace builds the text from the report title, number and frame.pageCount. I leave the first page's title untouched, because that is the file the user names and it stands for the whole report. I do not call pages.count() just to get a total: that lays out the whole report before the first page is written, and a title does not justify it. frame.pageCount is probably filled only for reports that print the number of pages; otherwise it is 0, and the title gives the page number alone.

For a report titled "Inventory", the second page has the title "Inventory" today. It becomes "Inventory - Page 2", or "Inventory - Page 2 of 5" when frame.pageCount is 5. With an empty report title, the second page gets an empty title today and "Page 2" afterwards, without a dangling separator. The title and the label go through the two-argument form of arg, so a report title that itself contains "%1" or "%2" is not substituted a second time. Escaping stays the job of the markup, which receives the title through the same Frame field as before.

A test should write a report of at least two pages and check that the first title is unchanged and the second ends in "Page 2". It should also cover a report that shows its page count, an empty title, and a title containing "%2". Any existing check that expects the bare title on a later page would need another look; I expect there is none, but that still has to be checked.

@@ -42,6 +42,18 @@
     QString m_base;
     QString m_suffix;
 };
+
+// The title of a web page: the report's own on the first page; the others add their number (and
+// the number of pages when it is known), so browser tabs and bookmarks tell them apart.
+QString pageTitle(const QString &title, int number, int pageCount)
+{
+    if (number == 1)
+        return title;
+    QString label = QStringLiteral("Page %1").arg(number);
+    if (pageCount > 0)
+        label += QStringLiteral(" of %1").arg(pageCount);
+    return title.isEmpty() ? label : QStringLiteral("%1 - %2").arg(title, label);
+}
 
 bool writePicture(const QImage &picture, const QString &path, const QString &databasePath, QString *error)
 {
@@ -107,7 +119,6 @@
     }
     ReportPageMarkup::Frame frame;
     frame.xhtml = flavour == Flavour::Xhtml;
-    frame.title = pages.definition().title;
     frame.pageSize = pages.definition().page.pageSize();
 
     // "Page N of M" waits for the number of pages: all of them are laid out first.
@@ -129,6 +140,7 @@
         const LaidOutPage *after = pages.page(index + 1);
         std::optional<LaidOutPage> next = after ? std::optional<LaidOutPage>(*after) : std::nullopt;
         const int number = index + 1;
+        frame.title = pageTitle(pages.definition().title, number, frame.pageCount);
         frame.previousFile = number > 1 ? files.pageName(number - 1) : QString();
         frame.nextFile = next ? files.pageName(number + 1) : QString();
         frame.pictures.clear();
